The iteration context tests do not cover putting a used cursor back on its first combination, or copying a half-used cursor and pointing the copy at another context. Please cover both for plain numeric ranges, so that a regression in either shows up in a test.

The exhaustion case runs a cursor past its end, expects a `std::runtime_error` with the text "NoSuchElement", and finishes with a check that `hasNext` is still false. It stops there, although `AuspraegungsIterator` also offers `start()`, which is documented as placing the cursor on the first combination again. An exhausted cursor that has just thrown is the hardest starting point for that call, so I continue from exactly this state instead of building a new fixture. After `start()`, `hasNext` must be true and `next()` must return {-2, 1, 1, 1, 1}, the one combination of that range.

The second gap concerns copies. `setKontext` exists so that a copied cursor can be pointed at a copied range. The cursor holds its current position and a pointer to the context, but no bounds of its own, so a copy should keep the position and take its limits from the context it is given. If both contexts had equal bounds, the check would also pass when `setKontext` did nothing. I therefore copy the context and narrow the copy with `begrenzeBis`.

Take level 1 and level 2 both running from 1 to 2, with the cursor advanced once. Both cursors now stand at {-2, 1, 2}. The copy, whose context ends level 1 at 1, returns that state and is then exhausted. The original, still on the wide context, returns {-2, 1, 2}, moves on to {-2, 2, 1} and has one more state left. Draining the copy first also shows that the two cursors do not share a position.

I keep both additions to numeric levels without an index or a filter. A semantic level also carries a list of candidate values, and switching that list to a context with different data is probably not something a copied cursor is meant to support. Both contexts are local variables that outlive the cursors, as the raw pointer requires. No production code has to change.

@@ -76,6 +76,10 @@
         EXPECT_STREQ(e.what(), "NoSuchElement");
     }
     EXPECT_FALSE(it->hasNext());
+    // Even after the throw the same cursor can be put back on the first combination.
+    it->start();
+    EXPECT_TRUE(it->hasNext());
+    EXPECT_EQ(it->next().getIndices(), (Indizes{-2, 1, 1, 1, 1}));
 }
 
 TEST(IterationsKontextTest, SizeLimitAndBounds) {
@@ -159,6 +163,23 @@
     // Without an index each value from 2 to 7 is visited, whether it exists or not.
     const IterationsKontext ohne({-2, 1, 2, 1}, {-2, 1, 7, 1});
     EXPECT_EQ(indizes(ohne).size(), 6u);
+}
+
+TEST(IterationsKontextTest, CopiedCursorFollowsItsOwnContext) {
+    const IterationsKontext kontext({-2, 1, 1}, {-2, 2, 2});
+    IterationsKontext enger = kontext;
+    ASSERT_TRUE(enger.begrenzeBis(1, 1));
+    auto it = kontext.iterator();
+    it->next();
+    // The copy keeps the position but takes its bounds from the narrower context, where level 1
+    // ends at 1. The original walks on to 2 on that level, untouched by the copy.
+    AuspraegungsIterator kopie = *it;
+    kopie.setKontext(&enger);
+    EXPECT_EQ(kopie.next().getIndices(), (Indizes{-2, 1, 2}));
+    EXPECT_FALSE(kopie.hasNext());
+    EXPECT_EQ(it->next().getIndices(), (Indizes{-2, 1, 2}));
+    EXPECT_EQ(it->next().getIndices(), (Indizes{-2, 2, 1}));
+    EXPECT_TRUE(it->hasNext());
 }
 
 TEST(IterationsKontextTest, FirstStateFallsBackToVon) {
